The screen events fuzz target never lets an action change anything. The action step it installs only returns 0, so no press or release closes a dialog, opens one or moves the focus while its event is still being served, which is what real actions do. Its own objects also ignore double clicks and a right press under capture. After each event only the focus is checked. Let the pointer results of these objects run such actions, chosen by the existing answer byte without changing the record's length, and verify after every event that open screens and their object trees are consistently linked.

The target installs `WndCalls.ActionStep` as a lambda that ignores both arguments and returns 0. Its own objects do give positive results, 1 and 3, and by the contract of the slot table a positive result is a position in an action string. So the router takes the path that runs an action, but the action has no effect. The state after the action step is always the state before it.

That leaves out the hard part of event routing. The comment in `events.h` says that slots are looked up through their object's handle again after every call that can run an action, because an action may close the screen. That is a promise about what happens when the pressed object disappears under the handler. With an action step that does nothing, no pointer event on these objects ever puts that promise to the test.

There is a smaller gap in `FuzzTable`. The message list contains `WM_LBUTTONDBLCLK`, but the table fills neither `kJmpLeftDouble` nor `kJmpLeftDoubleCap`. A right press while an object holds the capture goes to `kJmpRightDownCap`, and that slot is empty too. Those messages reach the router and then find no slot to call on this target's objects. I fill all three slots with the same function as the other pointer slots.

The action needs a source in the input. `FuzzAnswer` uses only `answer % 5`, so the quotient of the byte carries no meaning today. I let `answer / 5 % kActCount` pick one of eight actions: nothing, close the current dialog, focus next, focus previous, open a dialog, drop the focus, toggle the enabled state of the focused object, or redraw. The record stays 12 bytes. An answer byte below 5 gives quotient 0 and behaves as it does now.

The obvious alternative is to decide inside the action step from its two integer arguments. Only two positive positions exist, so that would give at most two actions. It would also tie the target to the meaning and order of those arguments, which the present lambda leaves open. Instead, `FuzzAnswer` stores the choice in `g_action` just before it returns, and `FuzzActionStep` takes it and clears it before doing anything. An action step that runs for another reason, such as a menu command, then normally finds nothing to do.

Not every slot should pick an action. `kJmpUserMessage` is also how the focused object hears of a refused focus, through Command 2, so an action chosen there could run in the middle of `CtlSetFocus`. Focus next could then be refused, answer with another focus next, and never end. Closing a screen there would also demand something that the comment about handles does not clearly promise. So I split the function. `FuzzReply` keeps the present results and clears `g_action`, and it serves the shortcut, application message and user message slots. `FuzzAnswer` calls it, then picks the action, and serves only the pointer slots.

Closing needs a limit. The header says that destroying slot 0 ends the message loop, and the target wants the main screen to stay open so that the remaining events still have something to act on. `kActClose` therefore calls `ScrCloseCurrent` only when the current slot is above 0. The dialog is the interesting case anyway: its objects disappear while the press on one of them is still being served, and the parent screen remains for the next event.

Take an object whose answer byte is 8, placed under the pointer in an open dialog, and a left press on it. Under the present lines `8 % 5` is 3, the slot returns 1, the action step returns 0, and the dialog is still open. Under the new lines the slot still returns 1, but `8 / 5` is 1, which is `kActClose`. The dialog is then destroyed before the press handler gets control back. With answer byte 3 the result is also 1, the quotient is 0, and nothing more happens, exactly as today.

Answer byte 23 shows the opposite direction. It also gives `23 % 5`, which is 3, so the slot result is 1 in both versions. The quotient is 4, which is `kActDialog`, so a press now opens a 100 by 80 dialog over the current screen and makes it current. The event loop already opens dialogs of the same objects, so I move that code into `FuzzOpenDialog` and let both callers use it. The loop passes the same kind, width and height expressions as before, and a slot without a record still opens nothing.

Once screens change during an event, the focus check alone says too little. A screen could leave its record in a parent's chain, or a tree could keep a wrong last child, and the run would go on until something unrelated failed. `CheckScreens` runs after the first pump and after each event. For every open record it requires that `Slot` matches the table index and that the parent, modal child, first child and sibling pointers are null or name open screens. It also requires that each child screen names this record as its parent. The pointers are compared with the table before they are followed, so a stale one aborts without being dereferenced.

`CheckTree` does the same for objects. Every object must be found through its own handle and belong to the screen whose tree is being walked. Every child must name its holder as `Parent`, and a container's `LastChild` must be the end of its chain. These rules come from the ownership comment in `control.h`, which says that those links are kept right by attaching and unlinking. The walk counts against `CtlLiveCount`, so a cycle aborts instead of hanging. I deliberately do not require every live object to be in some tree, because nothing promises that; I only require that the trees do not hold more objects than are alive.

I leave `ScreenTable().current` out of the checks. The event loop falls back to slot 0 when the current slot has no record, so a current slot without a screen is an accepted state here. The handles in `FocusChild` and the scroll bar fields are also documented as safe to go stale, so a check on them would report correct behaviour as a fault.

Teardown gets one check of its own. `kJmpDestroy` is where a kind frees its own resources, and calling it twice on one object would be a double free in a kind that owns any. `FuzzDestroy` marks the object and aborts on a second call. I do not insist in a destructor that the slot has run, because a reset of the whole object table may skip it. That would still have to be confirmed before it could become a rule.

Saved inputs keep their layout, but those with an answer byte of 5 or more may now run an action where they ran none, and double clicks now reach slots. Good seeds would press an object with answer 8 in a dialog, press one with answer 23 on the main screen, and double-click each of them. All of these should end without an abort, since the new checks ask only for what the headers state. If the router breaks its promise about handles, the first seed is the one most likely to show it, ideally under an address sanitizer.

@@ -1,17 +1,23 @@
 // A screen built from arbitrary object-list bytes, then arbitrary window
 // events posted to it and served by the program's window procedure: no
-// crash, the focus only ever on a live object that knows it holds it, and
-// every screen and object gone once the screens are destroyed.
+// crash, the focus only ever on a live object that knows it holds it, the
+// open screens and their object trees consistently linked after every event,
+// and every screen and object gone once the screens are destroyed. A pointer
+// event on one of this target's own objects may run an action that closes or
+// opens a screen or moves the focus while the event is still being served.
 //
 // Input: [u8 list length n][n bytes: an object list][events, 4 bytes each:
 // kind, x, y, extra]. Objects of type 8 are this target's own kind:
 // [8][x i16][y i16][width i16][height i16][tab u8][refuse u8][answer u8]
-// (12 bytes); push buttons (18), choice buttons (19) and the controls that
+// (12 bytes; answer % 5 picks what its slots give, answer / 5 % 8 the
+// FuzzAction that a positive result of its pointer slots runs); push
+// buttons (18), choice buttons (19) and the controls that
 // own a pane (list box 3, combo box 7, list view 14, editor 16,
 // multi-column list 17, tree view 22) are the program's own; any other type
 // is skipped by its length as the screens do. Every
 // screen has a menu bar (File, Edit with a cascade, Help) and opens the
 // same menu as its right-release popup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +53,28 @@
 struct FuzzControl : Control {
     int refuse = 0;
     int answer = 0;
+    bool destroyed = false;  // slot 23 has run
 };
 
-int FuzzAnswer(Control* o) {
+// What the action of a pointer slot's positive result does.
+enum FuzzAction : int {
+    kActNothing,
+    kActClose,      // the current screen, unless it is the main one
+    kActFocusNext,
+    kActFocusPrev,
+    kActDialog,     // opens a dialog over the current screen
+    kActDropFocus,
+    kActEnable,     // enables or disables the focused object
+    kActRedraw,
+    kActCount
+};
+// The action the last pointer slot chose, until the action step takes it.
+int g_action = kActNothing;
+
+// The result alone, without an action: for the slots that are also called
+// while the focus moves or a message is offered around.
+int FuzzReply(Control* o) {
+    g_action = kActNothing;
     switch (static_cast<FuzzControl*>(o)->answer % 5) {
         case 0:
             return 0;
@@ -64,6 +89,13 @@
     }
 }
 
+// The pointer's slots: the result, and the action a positive one runs.
+int FuzzAnswer(Control* o) {
+    const int result = FuzzReply(o);
+    if (result > 0) g_action = static_cast<FuzzControl*>(o)->answer / 5 % kActCount;
+    return result;
+}
+
 int FuzzKey(Control*) {
     if (WndKeyEvent.code == 9) ScrFocusNext(ScreenTable().current);
     if (WndKeyEvent.code == 10) ScrFocusPrev(ScreenTable().current);
@@ -73,6 +105,14 @@
 
 int FuzzPaint(Control* o) {
     CnvFillBox(o->Left, o->Top, o->Right + 1, o->Bottom + 1, o->Colours[0]);
+    return 0;
+}
+
+// A kind frees its resources here, so a second call is a double free.
+int FuzzDestroy(Control* o) {
+    auto* own = static_cast<FuzzControl*>(o);
+    if (own->destroyed) std::abort();
+    own->destroyed = true;
     return 0;
 }
 
@@ -84,16 +124,20 @@
         t[kJmpLeftDown] = FuzzAnswer;
         t[kJmpLeftDownCap] = FuzzAnswer;
         t[kJmpLeftUpCap] = FuzzAnswer;
+        t[kJmpLeftDouble] = FuzzAnswer;
+        t[kJmpLeftDoubleCap] = FuzzAnswer;
         t[kJmpRightDown] = FuzzAnswer;
+        t[kJmpRightDownCap] = FuzzAnswer;
         t[kJmpRightUpCap] = FuzzAnswer;
         t[kJmpFocusQuery] = [](Control* o) {
             return static_cast<FuzzControl*>(o)->refuse ? -1 : 0;
         };
         t[kJmpKey] = FuzzKey;
-        t[kJmpShortcut] = FuzzAnswer;
+        t[kJmpShortcut] = FuzzReply;
         t[kJmpPaint] = FuzzPaint;
-        t[kJmpAppMessage] = FuzzAnswer;
-        t[kJmpUserMessage] = FuzzAnswer;
+        t[kJmpDestroy] = FuzzDestroy;
+        t[kJmpAppMessage] = FuzzReply;
+        t[kJmpUserMessage] = FuzzReply;
         return t;
     }();
     return table;
@@ -196,6 +240,99 @@
     return d;
 }
 
+// Opens a dialog of the same objects over the screen of a slot and makes it
+// the current one; nothing when the slot has no screen.
+void FuzzOpenDialog(int slot, int kind, int width, int height) {
+    ScreenRecord* parent = ScrRecord(slot);
+    if (parent == nullptr) return;
+    ScreenRecord* r = ScrCreateWindow(FuzzDescription(kind, width, height), parent, 0, 0);
+    if (r != nullptr) ScreenTable().current = r->Slot;
+}
+
+// The action step: does what the last pointer slot chose, once.
+int FuzzActionStep(int, int) {
+    const int action = g_action;
+    g_action = kActNothing;
+    const int slot = ScreenTable().current;
+    switch (action) {
+        case kActClose:
+            // Closing slot 0 would end the message loop.
+            if (slot > 0) ScrCloseCurrent();
+            break;
+        case kActFocusNext:
+            ScrFocusNext(slot);
+            break;
+        case kActFocusPrev:
+            ScrFocusPrev(slot);
+            break;
+        case kActDialog:
+            FuzzOpenDialog(slot, 4, 100, 80);
+            break;
+        case kActDropFocus:
+            CtlSetFocus(nullptr);
+            break;
+        case kActEnable:
+            if (Control* o = CtlFocusObject()) CtlSetState(o, 2, CtlEnabled(o) ? 2 : 1);
+            break;
+        case kActRedraw:
+            ScrRedraw(slot);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Whether a link between screens is empty or names an open one; the pointer
+// is only compared, so a stale one is safe to ask about.
+bool NoneOrOpen(const ScreenRecord* screen) {
+    if (screen == nullptr) return true;
+    const auto& records = ScreenTable().records;
+    return std::any_of(records.begin(), records.end(),
+                       [screen](const auto& open) { return open.get() == screen; });
+}
+
+// The links of one screen's object tree; gives the number of its objects.
+std::uint32_t CheckTree(const ScreenRecord* screen, Control* root) {
+    const std::uint32_t live = CtlLiveCount();
+    std::uint32_t seen = 0;
+    for (Control* o = CtlNextInTree(nullptr, root); o != nullptr; o = CtlNextInTree(o, root)) {
+        // More objects than are alive: the links run in a circle.
+        if (++seen > live) std::abort();
+        if (CtlFind(o->Handle) != o || CtlScreenOf(o) != screen) std::abort();
+        const Control* last = nullptr;
+        std::uint32_t children = 0;
+        for (const Control* c = o->Child; c != nullptr; c = c->Next) {
+            if (++children > live || c->Parent != o) std::abort();
+            last = c;
+        }
+        const tScreen* container = CtlAsContainer(o);
+        if (container != nullptr && container->LastChild != last) std::abort();
+    }
+    return seen;
+}
+
+// Every open screen sits in its own slot, is linked to open screens only,
+// and holds a sound object tree.
+void CheckScreens() {
+    std::uint32_t objects = 0;
+    for (int slot = 0; slot < kScreenSlots; ++slot) {
+        const ScreenRecord* r = ScrRecord(slot);
+        if (r == nullptr) continue;
+        if (r->Slot != slot) std::abort();
+        if (!NoneOrOpen(r->ParentScreen) || !NoneOrOpen(r->ModalChild) ||
+            !NoneOrOpen(r->FirstChild))
+            std::abort();
+        int children = 0;
+        for (const ScreenRecord* c = r->FirstChild; c != nullptr; c = c->NextSibling) {
+            if (++children > kScreenSlots || c->ParentScreen != r) std::abort();
+            if (!NoneOrOpen(c->NextSibling)) std::abort();
+        }
+        if (Control* root = ScrRoot(slot)) objects += CheckTree(r, root);
+    }
+    if (objects > CtlLiveCount()) std::abort();
+}
+
 bool Setup() {
     fuzzsup::MainWindow();
     CtlRegisterType(kCtlTypePushButton, CtlPushButtonCreate);
@@ -209,7 +346,7 @@
     ScrInstallWindowHandlers();
     ScrSetPopupOpener(MenuOpenPopup);
     FuzzMenuSegment();
-    WndCalls.ActionStep = [](int, int) { return 0; };
+    WndCalls.ActionStep = FuzzActionStep;
     return true;
 }
 
@@ -223,7 +360,9 @@
     g_objects = std::span<const std::uint8_t>(data + 1, n);
     if (ScrCreateWindow(FuzzDescription(0, 200, 150), nullptr, 0, 0) == nullptr) return 0;
     ScreenTable().current = 0;
+    g_action = kActNothing;
     fuzzsup::Pump();
+    CheckScreens();
     static constexpr UINT kMessages[] = {
         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK,
         WM_CHAR,        WM_SYSCHAR,   WM_KEYDOWN,     WM_KEYUP,     1500,         WM_USER};
@@ -236,12 +375,7 @@
         const HWND hwnd = CnvWindowOf(slot);
         if (kind == static_cast<int>(kKinds)) {
             // A dialog of the same objects over the current screen.
-            ScreenRecord* parent = ScrRecord(slot);
-            if (parent != nullptr) {
-                ScreenRecord* r = ScrCreateWindow(
-                    FuzzDescription(4 + extra % 2, 80 + x % 64, 60 + y % 64), parent, 0, 0);
-                if (r != nullptr) ScreenTable().current = r->Slot;
-            }
+            FuzzOpenDialog(slot, 4 + extra % 2, 80 + x % 64, 60 + y % 64);
         } else if (kind == static_cast<int>(kKinds) + 1) {
             ScrDestroy(extra % 8);
             if (ScrRecord(0) == nullptr) break;
@@ -256,6 +390,9 @@
         }
         fuzzsup::Pump();
         fuzzsup::CheckFocus();
+        CheckScreens();
+        // A choice that no action step took does not reach the next event.
+        g_action = kActNothing;
     }
     fuzzsup::CloseScreens();
     return 0;
